When an update is refused because its minisign key or signature text is malformed, because the signature belongs to another key, or because the download cannot be read, the error only names the general problem. "invalid minisign signature" may mean missing lines or either comment line being wrong, and a key mismatch shows neither key id. Whoever set up the key or published the update has to guess. These errors should say what was found and what was expected. Their present wording should remain the opening of each message, and what is accepted must not change.

The failures in this code come back as `support::fail` with a fixed sentence, and `support::Error` describes its message as a text meant for logs and page answers. The update service parses a key text and a signature text and then calls `verify_file`, so these sentences are probably all that an administrator gets when an update is refused. Right now they name the area of the problem but leave out facts that the code has in hand at the moment it fails.

The clearest case is the shape check in `parse_signature`. One condition joins three tests: fewer than four lines, a first line that does not start with `kUntrusted`, and a third line that does not start with `kTrusted`. All three answer "invalid minisign signature". `parse_public_key` does the same with two tests. I want to split these conditions so that each test gets its own ending, while keeping the tests and their order, because the line count has to be known before any line is indexed.

Two small helpers cover both parsers. `check_line_count` reports how many of the required lines are there, and `check_comment` reports the line number and the prefix it expected. Today the text "just one line" passed to `parse_signature` gives "invalid minisign signature". With the helpers it gives "invalid minisign signature: it has 1 of the 4 required lines". I prefer this to a separate sentence at each test, because the two parsers would then repeat nearly the same string building five times.

Quoting the expected prefix matters more than it seems. The public key parser needs `kUntrusted` at the start of line one, and that prefix ends in a space. If an editor strips trailing spaces from a key file whose comment is empty, the line looks right to a person but is still refused. The message `line 1 does not start with "untrusted comment: "` shows the space inside the quotes. I leave the received line out of the message, since arbitrary file text does not belong in something that may end up on a page.

`decode_line` has two failures. For the length, it already holds both numbers, so the message can simply state them. A signature text passed where the public key belongs is a good example: its first line has the right prefix and its second line decodes to 74 bytes, while the key needs 42. Today that says "the minisign public key has the wrong length". With the numbers it adds "74 bytes instead of 42", which makes the mix-up easy to recognise.

For invalid base64, the decoder is strict and accepts no white space, so a stray blank is enough to fail. `decode_line` currently drops the decoder's own error. I could append that error, but I would then depend on its wording, and it may simply repeat that the text is not base64. A short look at the line itself is more predictable. `base64_fault` finds the first character outside the standard alphabet and its padding sign, and gives its column counted from one. For a second line of "not base64!" that is column 4, the blank after "not".

If every character is allowed, the likely cause is a line cut short while copying. A 74-byte payload takes 100 base64 characters, so a line that lost its last one has 99, and the message says that 99 characters are not a multiple of 4. What remains is misplaced padding or non-zero bits in the last character, and one sentence covers both. `base64_fault` runs only after `base64_decode` has refused the line, so it explains the refusal and has no say in what is accepted.

The algorithm tag needs more care, because its two bytes can be anything. I print them as hexadecimal digits, so a control character never reaches a log or a page. The expected values appear the same way with their letters beside them: 4564 (Ed) for a key, and 4564 (Ed) or 4544 (ED) for a signature. A signature whose tag bytes are 'E' and 'x' currently gives "unsupported minisign signature algorithm". It will give the same text followed by ": tag 4578 instead of 4564 (Ed) or 4544 (ED)". The length check in `decode_line` comes first, so two bytes are always there to read.

`check_key` compares two ids of eight bytes and, when they differ, says only that another key was used. Both ids are at hand, and they are what somebody needs to find the right key file. Byte order is the one subtle point. minisign treats the id as a little-endian number and writes it in hexadecimal in its default key comment, so the last byte has to come first for the digits to match. A key id stored as bytes 01 to 08 is therefore shown as 0807060504030201. I keep leading zeros, so an id always has 16 digits.

`read_in_pieces` answers "cannot read the downloaded update" both when the stream does not open and when `bad()` reports an error after reading has begun. These point to different causes: a path or permission problem in the first case, and probably the disk in the second. I end the first message with "the file does not open" and the second with the number of bytes read before the error. For that I count each piece after `take` has accepted it. The count is a `std::uint64_t`, because an installer's size should not depend on the width of `std::size_t`. The loop condition stays as it is, so a final short read is still handed over.

I considered putting a reason code into the error type, so that callers could build their own text. That type is shared by every fallible operation in the program, and a change to it would reach far beyond minisign. Longer messages fit the existing contract, where an error is a single text. I also avoid `std::format`: plain concatenation with `std::to_string` is enough for a handful of numbers and matches how `decode_line` builds its messages now.

Each message keeps its present wording as its opening and puts the detail after a colon. Code that searches for the old sentence, or for its beginning, therefore still finds it. Code that compares the complete text would notice the difference, and whether anything does so still has to be checked. On the success side, the accepted tags, the required lengths and the copied offsets do not change, and `signature.prehashed` is set under the same condition as before.

The existing tests for malformed input only expect failure, so they hold without change. New tests should pin down the endings: one line given to `parse_signature`, a signature text given to `parse_public_key`, a first line lacking its trailing space, a wrong third line, and the column for "not base64!". A mismatch test should use a key id with eight different bytes, because a palindromic id would hide a wrong byte order. A path that does not exist covers the opening failure.

The read error after opening is hard to provoke portably, so I would leave it to review rather than write a fragile test. The two refusals that come from Ed25519 itself keep their present texts. `ed25519_verify` treats every outcome other than a valid signature alike, so at that point there is no further finding to report. The comment at the top of the file should state the rule for messages, so that a later failure path follows the same form.

@@ -5,6 +5,8 @@
  * checks Ed25519 over the file bytes or their BLAKE2b-512 digest, then checks the global signature
  * over the signature plus the trusted comment. verify_file streams a prehashed file through the
  * digest but gathers a legacy one whole.
+ * Parse, key-id and read failures open with a fixed text and go on with what was found and what was
+ * expected. They never quote text out of the files, because errors also reach page answers.
  */
 #include "framework/minisign.hpp"
 
@@ -40,11 +42,43 @@
     return lines;
 }
 
+// `what` names the kind of file in the errors of this check and the next: "minisign signature".
+support::Result<void> check_line_count(const std::vector<std::string_view>& lines, std::size_t needed,
+                                       std::string_view what) {
+    if (lines.size() >= needed) return {};
+    return support::fail("invalid " + std::string(what) + ": it has " + std::to_string(lines.size()) + " of the " +
+                         std::to_string(needed) + " required lines");
+}
+
+// `number` counts from one, as an editor does; the line has to exist.
+support::Result<void> check_comment(const std::vector<std::string_view>& lines, std::size_t number,
+                                    std::string_view prefix, std::string_view what) {
+    if (lines[number - 1].starts_with(prefix)) return {};
+    // The quotes make the space at the end of the prefix visible.
+    return support::fail("invalid " + std::string(what) + ": line " + std::to_string(number) +
+                         " does not start with \"" + std::string(prefix) + "\"");
+}
+
+// Says why a line that base64_decode refused is not base64.
+std::string base64_fault(std::string_view line) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const auto at = line.find_first_not_of(allowed);
+    if (at != std::string_view::npos) {
+        return "unexpected character at column " + std::to_string(at + 1) + " of its line";
+    }
+    // Typical of a line that was cut short when it was copied.
+    if (line.size() % 4 != 0) return "its " + std::to_string(line.size()) + " characters are not a multiple of 4";
+    return "its padding or its last character is wrong";
+}
+
 support::Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size, std::string_view what) {
     auto bytes = support::base64_decode(line);
-    if (!bytes) return support::fail(std::string(what) + " is not valid base64");
+    if (!bytes) return support::fail(std::string(what) + " is not valid base64: " + base64_fault(line));
     // The exact length check is what keeps the later copy_into offsets in range.
-    if (bytes->size() != size) return support::fail(std::string(what) + " has the wrong length");
+    if (bytes->size() != size) {
+        return support::fail(std::string(what) + " has the wrong length: " + std::to_string(bytes->size()) +
+                             " bytes instead of " + std::to_string(size));
+    }
     return bytes;
 }
 
@@ -55,16 +89,46 @@
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
 }
 
+// Two upper-case hexadecimal digits for each byte.
+std::string hex(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The id as minisign writes it in its comments: a little-endian number, so the last byte comes
+// first.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+    std::array<std::uint8_t, 8> reversed = key_id;
+    std::reverse(reversed.begin(), reversed.end());
+    return hex(reversed);
+}
+
+// `bytes` is a decoded payload, which starts with the two tag bytes. They go out as digits because
+// they need not be printable.
+std::unexpected<support::Error> unsupported_algorithm(std::string_view what, const std::vector<std::uint8_t>& bytes,
+                                                      std::string_view expected) {
+    return support::fail("unsupported minisign " + std::string(what) + " algorithm: tag " +
+                         hex(std::span<const std::uint8_t>(bytes).first(2)) + " instead of " + std::string(expected));
+}
+
 }  // namespace
 
 support::Result<PublicKey> parse_public_key(std::string_view file_text) {
     const auto lines = split_lines(file_text);
-    if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return support::fail("invalid minisign public key");
+    constexpr std::string_view what = "minisign public key";
+    if (auto count = check_line_count(lines, 2, what); !count) return std::unexpected(count.error());
+    if (auto comment = check_comment(lines, 1, kUntrusted, what); !comment) return std::unexpected(comment.error());
     // 42 bytes: 2 algorithm bytes, then an 8-byte key id at offset 2, then a 32-byte key at offset
     // 10.
     auto bytes = decode_line(lines[1], 42, "the minisign public key");
     if (!bytes) return std::unexpected(bytes.error());
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return support::fail("unsupported minisign key algorithm");
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return unsupported_algorithm("key", *bytes, "4564 (Ed)");
     PublicKey key;
     copy_into(key.key_id, *bytes, 2);
     copy_into(key.key, *bytes, 10);
@@ -73,21 +137,23 @@
 
 support::Result<Signature> parse_signature(std::string_view file_text) {
     const auto lines = split_lines(file_text);
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-        return support::fail("invalid minisign signature");
-    }
+    constexpr std::string_view what = "minisign signature";
+    if (auto count = check_line_count(lines, 4, what); !count) return std::unexpected(count.error());
+    if (auto comment = check_comment(lines, 1, kUntrusted, what); !comment) return std::unexpected(comment.error());
+    if (auto comment = check_comment(lines, 3, kTrusted, what); !comment) return std::unexpected(comment.error());
     // 74 bytes: 2 algorithm bytes, then an 8-byte key id at offset 2, then a 64-byte signature at
     // offset 10.
     auto bytes = decode_line(lines[1], 74, "the minisign signature");
     if (!bytes) return std::unexpected(bytes.error());
     Signature signature;
-    if ((*bytes)[0] != 'E') return support::fail("unsupported minisign signature algorithm");
+    constexpr std::string_view tags = "4564 (Ed) or 4544 (ED)";
+    if ((*bytes)[0] != 'E') return unsupported_algorithm("signature", *bytes, tags);
     // "ED" marks a signature over the file's digest and "Ed" one over the raw file; any other
     // second byte is refused.
     if ((*bytes)[1] == 'D') {
         signature.prehashed = true;
     } else if ((*bytes)[1] != 'd') {
-        return support::fail("unsupported minisign signature algorithm");
+        return unsupported_algorithm("signature", *bytes, tags);
     }
     copy_into(signature.key_id, *bytes, 2);
     copy_into(signature.signature, *bytes, 10);
@@ -103,7 +169,8 @@
 
 support::Result<void> check_key(const PublicKey& key, const Signature& signature) {
     if (key.key_id != signature.key_id) {
-        return support::fail("the signature was made with another key than the configured one");
+        return support::fail("the signature was made with another key than the configured one: key id " +
+                             key_id_text(signature.key_id) + " instead of " + key_id_text(key.key_id));
     }
     return {};
 }
@@ -133,17 +200,20 @@
 support::Result<void> read_in_pieces(const std::filesystem::path& file, Take take) {
     constexpr std::string_view unreadable = "cannot read the downloaded update";
     std::ifstream in(file, std::ios::binary);
-    if (!in) return support::fail(std::string(unreadable));
+    if (!in) return support::fail(std::string(unreadable) + ": the file does not open");
     std::vector<char> buffer(1 << 16);
+    std::uint64_t total = 0;
     // The loop also runs for a final short read: read reports failure at end of file, but gcount
     // still holds the bytes it got. A 70000-byte file gives pieces of 65536 and 4464.
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-        if (auto taken = take(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount()))); !taken) {
-            return taken;
-        }
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        if (auto taken = take(piece); !taken) return taken;
+        total += piece.size();
     }
     // bad() separates a read error from the normal end-of-file failure that ends the loop.
-    if (in.bad()) return support::fail(std::string(unreadable));
+    if (in.bad()) {
+        return support::fail(std::string(unreadable) + ": reading failed after " + std::to_string(total) + " bytes");
+    }
     return {};
 }
 
